Each case in the gamepad table sets up a new pad for a single wait, so it can only say what the buttons press when nothing came before. A real game uses one pad for the menu, pauses, numbers and the battlefield in turn. A menu choice or half-remembered digits carried from one of these into a later one would go unnoticed in this table. I would like named cases that take one pad through several waits, covering a menu interrupted by a pause and a number interrupted by the battlefield. A failure should say which wait went wrong.

The parameterized test builds a `GamepadKeys`, calls `waitingFor` once with the case's wait, presses the case's buttons and compares the collected keys with the expected text. A `PadCase` holds one `wait`, so every row describes a pad that has just been created. That is enough to pin down what a button means, but not what the pad remembers.

The pad does remember things. It keeps the menu's current choice, and it keeps the digits it has typed into a number so that it can correct them with Backspaces. Its header promises that a new number starts from 0 and a menu from its first choice whenever `waitingFor` is called. In the running program one pad lives through a sequence of waits, so that promise matters most when another kind of wait comes in between, and a row with one `wait` has no way to express that.

I want a second table whose cases are sequences. The smallest form is a `GameCase` with a name and a vector of `PadCase` turns. A turn needs exactly what a `PadCase` already holds: a wait, the buttons and the expected keys. Reusing that struct means there is no second description of the same thing, and the turn's own name can go into the failure message. Without it, a failing comparison inside the loop would show the same expression for every turn, and the reader would have to work out which one it was.

I considered giving `PadCase` an optional list of further waits instead. That would make the struct contain itself and blur the simple rows, which are easy to read because each is one wait on one line. Writing a separate hand-coded test for every sequence would also work, but each would repeat the pad, the waits and the key collecting. A table keeps the next sequence down to a few lines.

Both parameterized tests need to press a list of buttons and join the resulting keys, so that loop moves into a helper, `pressAll`, which takes the pad by reference. The reference is essential: a copied pad would lose its state between turns, and the sequence test would then no longer test a sequence. The existing test still makes the same comparison between the keys pressed and `typed(GetParam().keys)`, only through the helper.

The first sequence is a menu, a pause and a menu again. Down on the menu presses nothing but moves the choice to 2, South at the pause presses Space, and South on the second menu must press 1. With the present table I can write a case with `{Down}` on the menu and an empty expected text, but it ends there, and a separate case for South on a menu starts with a fresh pad. If the pad kept its choice over the pause, the new case would get 2 in its last turn and fail with the name `MenuAgain`.

The second sequence is a number, the battlefield and a number again. Right, Up and South give the keys 10, a Backspace, 1 and Enter, so the pad has typed 11 when the battlefield begins. There East and Up must press nothing and South must press F1, so the expected text is only `\x01`. This is stricter than trying those buttons on a new pad, because now there are digits that East could wrongly erase. In the last turn Up must give just 1. If the 11 had survived, Up would aim for 12 and press a Backspace and a 2 instead.

The expectations rest on the documented meaning of the buttons and on the reset that `waitingFor` promises. I leave out presses whose meaning in a given wait is less plainly stated, such as Back while a number is being entered. `EXPECT_EQ` is right inside the loop rather than a fatal assertion, since later turns can still tell something useful after an earlier one fails. Only test code changes, so the pad itself and the devices that use it behave as before.

@@ -46,6 +46,15 @@
   return keys;
 }
 
+// The keys that the buttons press on the pad, one button after the other.
+std::vector<Key> pressAll(GamepadKeys& pad, const std::vector<PadButton>& buttons) {
+  std::vector<Key> keys;
+  for (const PadButton button : buttons) {
+    for (const Key key : pad.pressed(button)) keys.push_back(key);
+  }
+  return keys;
+}
+
 // An empty text in keys means that the buttons must press nothing at all.
 struct PadCase {
   const char* name;
@@ -55,6 +64,14 @@
 };
 
 void PrintTo(const PadCase& c, std::ostream* out) { *out << c.name; }
+
+// Several waits that one pad goes through in order; a turn's name tells which of them failed.
+struct GameCase {
+  const char* name;
+  std::vector<PadCase> turns;
+};
+
+void PrintTo(const GameCase& c, std::ostream* out) { *out << c.name; }
 
 // A number is corrected by erasing back to the digits it shares with the new one. From 10, Up
 // keeps the 1, erases the 0 and types 1 for 11; from 10 to 20 nothing is shared, so both digits
@@ -90,14 +107,35 @@
 TEST_P(GamepadKeysTest, PressesTheKeysItMeans) {
   GamepadKeys pad;
   pad.waitingFor(GetParam().wait);
-  std::vector<Key> keys;
-  for (const PadButton button : GetParam().pressed) {
-    for (const Key key : pad.pressed(button)) keys.push_back(key);
-  }
-  EXPECT_EQ(keys, typed(GetParam().keys));
+  EXPECT_EQ(pressAll(pad, GetParam().pressed), typed(GetParam().keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pad, GamepadKeysTest, ::testing::ValuesIn(kPadCases), CaseName{});
+
+// Had the menu kept its choice over the pause, South would press 2 at the end. Had the number kept
+// its 11 over the battlefield, Up would press a Backspace and a 2 to make 12.
+const GameCase kGameCases[] = {
+    {"AMenuStartsOverAfterAPause",
+     {{"Menu", KeyWait::MenuChoice, {Down}, ""},
+      {"Pause", KeyWait::AnyKey, {South}, " "},
+      {"MenuAgain", KeyWait::MenuChoice, {South}, "1"}}},
+    {"ANumberStartsOverAfterTheBattlefield",
+     {{"Number", KeyWait::Number, {Right, Up, South}, "10\b1\r"},
+      {"Battlefield", KeyWait::Battlefield, {East, Up, South}, "\x01"},
+      {"NumberAgain", KeyWait::Number, {Up}, "1"}}},
+};
+
+class GamepadKeysGameTest : public ::testing::TestWithParam<GameCase> {};
+
+TEST_P(GamepadKeysGameTest, CarriesNothingIntoALaterWait) {
+  GamepadKeys pad;
+  for (const PadCase& turn : GetParam().turns) {
+    pad.waitingFor(turn.wait);
+    EXPECT_EQ(pressAll(pad, turn.pressed), typed(turn.keys)) << "in the turn " << turn.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, GamepadKeysGameTest, ::testing::ValuesIn(kGameCases), CaseName{});
 
 // What a line editor shows after the keys: the digits typed, less those
 // Backspace took back.
